The test for registry changes made by several processes can pass without proving what it claims. A child that could not be waited for counts as a success. Nothing makes the children write at the same time. Apart from the number of names, only one child value is checked. Trouble inside the test also spreads: a failed fork abandons the children already running, and an exception while a child opens its key escapes into the rest of the test run. Make the test report these failures reliably, exercise overlapping writers and verify every value the children write.

ChangesOfOtherProcessesAreSeenAndMerged is meant to show that several processes can write into one key without losing each other's values. The parent writes the value parent, forks four children that each write 20 names, waits for them and then looks at the result through its own Registry. The idea is sound, but the process handling around it is weak enough that a green result says less than the comments promise.

The clearest fault is in the wait loop. It sets status to 0, calls waitpid, ignores the return value and then tests WIFEXITED(status) and WEXITSTATUS(status). On Linux a status of 0 means a normal exit with code 0. If waitpid returns -1 because a signal interrupted it, status is still 0 and the expectation passes for a child that may still be running. The count that follows could then fail for a reason that looks like a lost write, while the loop that should have explained it stays silent.

I put the waiting into a helper, exitCodeOf, that repeats waitpid on EINTR and returns the exit code only when the returned pid is the child and WIFEXITED holds. Every other outcome gives -1. For an interrupted call, the present loop accepts status 0 at once, whereas the new one waits again and judges the real status. For a wait that fails with ECHILD, the present check passes and the new one compares -1 with 0 and fails, naming the child. Comparing the code with EXPECT_EQ also makes the documented exit codes useful, because the failure message now shows the 1 or 2 that the current EXPECT_TRUE reduces to false.

The second fault is where the child's try block begins. Registry child and the OpenKey call stand before it, so only the writes are covered. OpenKey reports a missing key by returning false, but that does not rule out an exception such as a failed allocation. An exception there would leave the child's branch and unwind the test body inside the child process. The child's copy of dirs would then be destroyed, and its destructor removes the temporary folder that the parent and the other children are still using. After that, GoogleTest would normally catch the exception and carry on with later tests in the forked process.

Starting the try block before anything else that can throw closes that path, because the existing catch (...) ends the process with _exit(2). I keep 2 for any exception instead of inventing a separate code for the open, and the comment has to say so, since it now speaks only of a write that raised. Code 1 keeps its meaning of a key that could not be opened.

The third fault is the ASSERT_GE directly after fork. A fatal assertion returns from the test at once. If the fork for c equal to 2 fails, children 0 and 1 are already running, nobody waits for them, and dirs removes their folder while they write. I prefer to leave the loop on a failed fork, count the children that did start, wait for exactly those, and only then assert that the number started equals kChildren. The failure is still fatal and still reported, but it comes after the cleanup.

Then there is the question of overlap. Each child begins writing as soon as it is forked, so child 0 may have finished its 20 writes before child 3 exists. On a fast or single-core machine the four could run one after another, and a store that loses concurrent changes might still pass. A sleep in the children would only shift the odds and slow the test down. A pipe is more dependable: the children block in read, and the parent releases them together by closing the write end once the fork loop is over.

The pipe needs care with its descriptors, because read reports end of file only when no write end is open anywhere. Each child inherits gate[1] and must close its own copy before it reads, otherwise the children would hold each other up forever. The parent closes both ends before it waits. This also works after a failed fork, since the loop ends with break and the same close releases whichever children exist. The read is repeated on EINTR, and any result other than end of file ends the child with code 3, so a broken gate is not mistaken for a registry failure. The gate does not force two writes to collide, but it does ensure that no child starts before the forking is finished.

The last gap is in what the parent verifies. It checks that there are 81 names and that c3_19 reads 19. Suppose the merge kept the name c1_7 but stored 70 under it. The count would still be 81 and c3_19 would still be 19, so the test would pass. Reading each name back and comparing it with its index fails on that value, with 70 against the expected 7. I also read parent again and expect 1, because a merge that damaged the value written before the forks would be just as wrong.

If a name is missing, ReadInteger raises RegistryError and ends the test there. That is acceptable, because all children have been reaped by then and the count above has already recorded a mismatch. I keep the literal check of c3_19 next to the loop. The writer and the loop share childValueName, so a mistake in that helper would cancel itself out, while the literal pins the spelling independently. The number 20 becomes kNames for the same kind of reason: the writer, the count and the loop must agree on it.

I considered moving the whole child into a function of its own, or using GoogleTest's death-test machinery. The first would separate the exit codes from the comment and the key they belong to, and the second is built around one child per statement, not four writers running together. Two small wrappers for the interruptible system calls and one for the name keep the test body readable in its present shape.

None of this asks anything new of the registry. Its header already promises that concurrent processes merge their changes and that reads are refreshed when the file on disk has changed, so reading all 80 child values back follows from that contract. The overlapping start adds contention on the hive's lock, which is probably a plain blocking lock, and 80 small writes should not strain it. The only new include is cerrno, for errno and EINTR, as unistd.h and sys/wait.h already provide the rest.

@@ -4,6 +4,7 @@
 #include "platform/base/settings/utf8text.h"
 #include "support/tempsettings.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,39 @@
 
 using namespace vlm;
 using vlmtest::TempSettingsFolders;
+
+namespace {
+
+// Blocks until the last write end of the pipe is closed; false when the pipe cannot be read.
+bool waitForGate(int readEnd)
+{
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Waits for the child and gives its exit code; -1 when it could not be waited for or did not end
+// normally.
+int exitCodeOf(pid_t child)
+{
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name under which child c stores the number i.
+std::u16string childValueName(int c, int i)
+{
+  return fromUtf8("c" + std::to_string(c) + "_" + std::to_string(i));
+}
+
+} // namespace
 
 // A second Registry reads back what the first wrote, using a path with a leading backslash and
 // different case, so key paths and value names match without regard to case.
@@ -165,7 +199,8 @@
 }
 
 // Each of the 4 forked children writes 20 distinct names into one key, so the parent expects 1 + 4
-// × 20 = 81 names afterwards.
+// × 20 = 81 names afterwards. No child writes before the parent has finished forking, so that their
+// writes can overlap.
 TEST(Registry, ChangesOfOtherProcessesAreSeenAndMerged)
 {
   TempSettingsFolders dirs;
@@ -173,32 +208,49 @@
   ASSERT_TRUE(r.OpenKey(u"Software\\Shared", true));
   r.WriteInteger(u"parent", 1);
   constexpr int kChildren = 4;
+  constexpr int kNames = 20;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[kChildren];
+  int started = 0;
   for (int c = 0; c < kChildren; ++c) {
     children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
+    // A failed fork is reported below, once the children already running have been waited for.
+    if (children[c] < 0) break;
+    ++started;
     if (children[c] == 0) {
-      Registry child;
-      // Exit code 1 marks a key that could not be opened and 2 a write that raised, so a failure
-      // shows which step broke.
-      if (!child.OpenKey(u"Software\\Shared", false)) ::_exit(1);
+      // The child's own copy of the write end would keep the gate shut.
+      ::close(gate[1]);
+      // Exit code 1 marks a key that could not be opened, 2 an exception and 3 a gate that could
+      // not be read, so a failure shows which step broke. No exception may leave this branch: the
+      // child's copy of dirs would remove the folder the other processes still use.
       try {
-        for (int i = 0; i < 20; ++i)
-          child.WriteInteger(fromUtf8("c" + std::to_string(c) + "_" + std::to_string(i)), i);
+        if (!waitForGate(gate[0])) ::_exit(3);
+        Registry child;
+        if (!child.OpenKey(u"Software\\Shared", false)) ::_exit(1);
+        for (int i = 0; i < kNames; ++i)
+          child.WriteInteger(childValueName(c, i), i);
       } catch (...) {
         ::_exit(2);
       }
       ::_exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Each child must end normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(gate[0]);
+  ::close(gate[1]); // opens the gate for all children
+  for (int c = 0; c < started; ++c) {
+    // Each child must end normally with exit code 0.
+    EXPECT_EQ(exitCodeOf(children[c]), 0) << "child " << c;
   }
+  ASSERT_EQ(started, kChildren) << "fork failed";
   // Every process re-read the hive under its lock before changing it: nothing was lost.
-  EXPECT_EQ(r.GetValueNames().size(), 1u + kChildren * 20);
+  EXPECT_EQ(r.GetValueNames().size(), 1u + kChildren * kNames);
+  // The numbers have to be right as well, not just the count of names.
+  EXPECT_EQ(r.ReadInteger(u"parent"), 1);
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kNames; ++i)
+      EXPECT_EQ(r.ReadInteger(childValueName(c, i)), i) << "child " << c;
+  }
   // r was opened before the forks, yet it sees the last value of child 3.
   EXPECT_EQ(r.ReadInteger(u"c3_19"), 19);
 }
